When an append to a scratch file fails partway, for example because the disk fills up, the part already written keeps its disk space for as long as the file lives or until later appends reuse it. One failed append can therefore keep the disk full for the rest of the process. A failed append should try to give that space back, still throw `IoError` with the error of the failed write, and leave earlier bytes and the size untouched. An append whose write reports no error but makes no progress should also fail, instead of looping forever.

`ScratchFile::append` takes the current `size_` as `start` and calls `pwrite` in a loop until `written` reaches `bytes.size()`. Only then does it store the new size. If `pwrite` returns a negative value for any reason but `EINTR`, the loop calls `fail`, which throws `IoError`. The logical state is right at that point, because `size_` has not moved. The file on disk is a different matter: whatever earlier rounds of the loop wrote is still there past `start`, and nothing removes it.

That matters most in the case where it is most likely to happen. Suppose `size_` is 1000, the caller appends 8388608 bytes, and the disk has room for 3145728 of them. The first `pwrite` returns 3145728. The second, at offset 3146728, fails with `ENOSPC`, and `append` throws. The file is now 3146728 bytes long although its size is reported as 1000, and the disk is full. The header says that later appends overwrite such bytes, so they do no harm to correctness, but a caller that gives up after the error has no reason to append again. The space then stays taken until the object is destroyed, and anything else that writes to the same file system fails in the meantime.

The cure is to cut the file back to `start` before throwing. In the example, `ftruncate` to 1000 releases the 3145728 useless bytes, and the exception still says "Could not write to a scratch file" followed by the message for `ENOSPC`. A following append of 100 bytes starts at 1000, just as it does today. The header promises that the file holds at most a part of the bytes beyond its size after a failure, and holding none of them satisfies that promise, so the interface comment stays true.

The order of the two steps is important. `ftruncate` can set `errno` itself, so the write error has to be saved before the cleanup runs, or the exception could name the wrong cause. I therefore want the write loop to hand back an error number instead of throwing from inside. A small `writeAll` in the anonymous namespace does that: it returns 0 on success and otherwise the error that stopped it. `append` then has one failure branch, which calls `dropTail` and passes the saved number to `fail`. This also means that `errno` is read before any `std::string` for the message is built, whereas the present call leaves the order of those two arguments to the compiler.

A guard object whose destructor truncates unless it is told that the append succeeded would work as well. It would need a class, a commit call and some care about what runs during unwinding, all for a single function with a single exit on failure. Catching the exception in `append` and rethrowing it after the cleanup is also possible, but it hides a plain error path behind exception handling. Returning the number is the simplest form, and it keeps the decision to truncate in `append`, which knows where the valid bytes end.

The same loop has a second way of not finishing. If `pwrite` returns 0 for a non-empty request, `n < 0` is false, `written` grows by 0, and the next round makes exactly the same call. With `written` at 4096 of 10000 bytes, it would ask for the remaining 5904 bytes again and again. This is unusual for a regular file, but nothing in the loop bounds it. `writeAll` treats it as `EIO`, since there is no `errno` value to report, and the failure then takes the same route as the others, including the truncation.

The truncation can fail too. `dropTail` retries on `EINTR` and gives up quietly on any other error. Throwing there would replace the useful write error with a less useful one, and the fallback is exactly the present situation: leftover bytes past the end that later appends write over. Readers are safe in both cases. The header allows reads of appended bytes while another thread appends, and the file is never cut below `start`, so no byte that a reader may ask for disappears.

On success nothing changes for callers. The offsets given to `pwrite` are computed the same way, `EINTR` is still retried, the size is stored with release ordering after the last byte is written, and an empty append still skips the loop and returns `start`.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096. After an append of 1000 bytes, an append of 8000 should throw `IoError`, with 3096 bytes written first. The test should check that `size()` is still 1000, that the first 1000 bytes read back intact, and that a short append afterwards returns 1000. The new behaviour itself shows in the real file length after the failure, which should be 1000 and not 4096. The test has to find that length through the process's open descriptors, because the file has no name. The zero-length write is hard to produce on a real file system, so I would leave it to review.

@@ -14,6 +14,14 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw IoError(what + ": " + std::generic_category().message(error));
+}
+
+// Gives back the disk space of whatever lies past `size`. When that fails, the
+// bytes stay past the end, where no reader looks and later appends overwrite.
+void dropTail(int descriptor, std::uint64_t size) {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // A file with a fresh name, unlinked before anyone else can rely on the name;
@@ -40,6 +48,24 @@
     return createNamedUnlinked(folder);
 }
 
+// Writes all of `bytes` at `offset`. Returns 0, or the error that stopped it;
+// a part of the bytes may then be in the file.
+int writeAll(int descriptor, std::string_view bytes, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(offset + written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::filesystem::path& folder, Creation creation)
@@ -49,16 +75,12 @@
 
 std::uint64_t ScratchFile::append(std::string_view bytes) {
     const std::uint64_t start = size_.load(std::memory_order_relaxed);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // pwrite at our own end keeps appends independent of the file position.
-        const ssize_t n = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(start + written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Could not write to a scratch file", errno);
-        }
-        written += static_cast<std::size_t>(n);
+    // Writing at our own end keeps appends independent of the file position.
+    const int error = writeAll(descriptor_, bytes, start);
+    if (error != 0) {
+        // A half-written append must not keep a full disk full.
+        dropTail(descriptor_, start);
+        fail("Could not write to a scratch file", error);
     }
     size_.store(start + bytes.size(), std::memory_order_release);
     return start;
